When a level is paused, the overlay says only "PAUSE", so a player coming back to the window gets no reminder of what the level asks for. While a level is being played and is not yet won or lost, the pause overlay should also show the level's goal text, readable below "PAUSE" and fading with it. A goal too long for the space below should be left out, not cut off.

The last thing DrawOverlay does today is draw the single string "PAUSE", centred horizontally with its baseline at mHeight / 2, in white with an alpha of twice mPauseShade, capped at 255. The screen already keeps the goal in mLevelText, because the goal dialog is built from it, yet the overlay makes no use of it. A player who returns after a break has to resume first and then open the goal dialog through the panel button to find out what to look for.

I want the goal on the overlay itself, directly under "PAUSE". Opening the goal dialog on pause would be the other obvious route, but dialogs write mLevelState, so that would tie pausing to the dialog flow for what is only a reminder. Drawing the text changes no state. The goal can be longer than one line, so DrawString is not enough; DrawTextWrapped with justification 0 centres each wrapped line. The font and colour are already set for "PAUSE", so the goal inherits the same alpha and fades together with it.

The text goes into a column of at most 600 px, narrowed to leave 20 px on either side in a smaller window. It starts one font height below the baseline of "PAUSE", which keeps the two apart. I measure the wrapped height first and skip the goal if it would run into the 20 px kept free at the bottom, since half a goal can mislead. "PAUSE" itself keeps its position, so an empty or overlong goal leaves the overlay as it is now. I also limit the goal to kPlaying with neither mWon nor mLost set: before play the goal dialog presents the same text, and after the end the goal no longer matters.

Take an 800 by 600 window, a font 20 px high and a shade of 100. Today only "PAUSE" appears, with its baseline at y 300 and alpha 200. With the goal added, a text that wraps to 60 px is drawn in a 600 px column from x 100, starting at y 320, also with alpha 200. The space available there is 600 - 20 - 320, which is 260 px, so a goal measuring 300 px is left out and the picture stays as today. In a window 500 px wide the column becomes 460 px and starts at x 20.

The draw stamp probably needs no addition, since the goal text does not change during a pause and its alpha depends on the shade alone; the shade and the level state should already be part of the stamp, which is worth checking. A test should draw the overlay in kPlaying with a short goal and find pixels below "PAUSE". It should then find none there with an empty goal, with one too tall for the space, with mLevelState at kDialogOpen, and with mWon or mLost set.

@@ -28,6 +28,22 @@
 // KeyChar trims the buffer from the front to this size, so the newest 64 characters stay and a
 // word typed at the end can still be matched as a suffix.
 constexpr size_t kTypedLimit = 64;  // bytes kept of the typed-word buffer
+constexpr int kPauseGoalWidth = 600;  // px, widest column of the goal text on the pause overlay
+constexpr int kPauseGoalMargin = 20;  // px kept free between that text and the window's edges
+
+// Draws the goal text below "PAUSE" in the font and colour set in `g`: wrapped, centred in the
+// window's width, its first line starting at `top` px. A text too tall for the space below `top`
+// is left out, because a goal cut off in the middle could mislead.
+void DrawPauseGoal(Kivo::Graphics* g, const std::string& goal, int windowWidth, int windowHeight,
+                   int top) {
+  if (goal.empty()) return;
+  // An 800 px window gives the full 600 px column at x 100; a 500 px window gives 460 px at x 20.
+  const int width = std::min(kPauseGoalWidth, windowWidth - 2 * kPauseGoalMargin);
+  if (width <= 0) return;
+  const int used = g->MeasureWrappedHeight(width, goal);
+  if (used > windowHeight - kPauseGoalMargin - top) return;
+  g->DrawTextWrapped(Kivo::Rect((windowWidth - width) / 2, top, width, used), goal, -1, 0);
+}
 
 }  // namespace
 
@@ -450,4 +466,9 @@
   // The text fades in twice as fast as the shade: shade 100 gives alpha 200, shade 160 gives 255.
   g->SetColorARGB(std::min(255, 2 * mPauseShade), 255, 255, 255);
   g->DrawString("PAUSE", (mWidth - font->StringWidth("PAUSE")) / 2, mHeight / 2);
-}
+  // The goal is a reminder for a level in play: before that the goal dialog shows the same text,
+  // and after a win or defeat it no longer matters. It starts one font height below the baseline
+  // of "PAUSE" and fades with it.
+  if (mLevelState == kPlaying && !mWon && !mLost)
+    DrawPauseGoal(g, mLevelText, mWidth, mHeight, mHeight / 2 + font->GetHeight());
+}
